When the watermark page opens and the stored font face is not installed, but another installed name begins with it, the font list selects that longer name while the preview is still set up with the stored one. The user sees one face named and another drawn, and OK saves the named one. The preview should use the face that the list shows as selected from the moment the page opens.

OnInitDialog looks up the stored face with FindStringPrefix, which returns the first entry that begins with the given text, ignoring case. A hit therefore does not mean that the entry equals m_settings.fname. The present code changes m_settings.fname only when the index is below 0, and then sets it to kFallbackFace. On a prefix hit, m_nFontIndex points at one name while m_settings.fname keeps another, and the existing comment says that the preview takes its face from m_settings.fname.

Take a stored "Arial" and a list holding "Arial Black" and "Courier New". The lookup returns 0, so the list shows "Arial Black", but m_settings.fname stays "Arial" and the preview asks for a face that is not installed. With the new lines, m_settings.fname becomes "Arial Black" and both agree. The fallback has the same flaw: a stored "Foo" with that list gives -1 first, then the search for "Arial" gives 0, yet fname is set to "Arial". Taking the name from the selected entry after both searches covers both cases.

I considered demanding an exact match instead, but the prefix search is useful here. The settings reader cuts fname to 31 characters, so the stored form of a longer family name can only be found as a prefix. An exact comparison would send such a face to Arial. The rule is also the one that the settings pages share for finding stored texts, so I keep the selection as it is and bring m_settings.fname into line with it.

The name has to be cut in the same way as in OnSelchangeFont, which limits it to settings::kShortWidth characters through Utf8Prefix. Otherwise a long name would give one preview face on opening and another after picking the same entry again. I therefore move that expression into a small helper in the anonymous namespace and call it from both handlers. It returns a std::string by value, because Utf8Prefix returns a view into a temporary string. For a stored name that was already cut to 31 characters, the cut entry is the same text apart from possible differences in letter case. When neither search finds anything, the index stays -1, the helper is not called, and fname is "Arial" as it is today. An empty stored face matches the first entry, and the preview now gets that entry's name instead of an empty one.

A test should supply a face list with "Arial Black" but no "Arial", open the page with the stored face "Arial", and check that the preview's StampFont().face equals the selected entry. A second case with stored "Foo" pins the fallback path, and a name longer than 31 characters pins the cut. An empty face list should still give "Arial" with no selection. OnOK probably needs no change, since it should already save the selected entry, but a test can confirm that too.

@@ -63,6 +63,13 @@
 }
 // The inverse of ColourFromValue: (0, 128, 255) gives 0xFF8000, i.e. 16744448.
 int ValueFromColour(const QColor& colour) { return colour.red() | colour.green() << 8 | colour.blue() << 16; }
+
+// The face name of the list entry at `index`, which must be valid, as m_settings.fname holds it:
+// cut to 31 characters, the same width fname gets on reading.
+std::string FaceAt(const QComboBox& combo, int index) {
+  const std::string face = combo.itemText(index).toStdString();
+  return std::string(platform::Utf8Prefix(face, settings::kShortWidth));
+}
 
 // The signed decimal number at the start of `text` after blanks; 0 when there is none,
 // held at int's limits.
@@ -130,12 +137,16 @@
   // The list must be filled before the stored face can be looked up in it.
   FillFontList();
   m_nFontIndex = FindStringPrefix(*m_fontCombo, QString::fromStdString(m_settings.fname));
-  // A stored face that is not in the list falls back to Arial, and m_settings.fname is changed to
-  // match so that the preview uses the same face.
+  // A stored face that no entry begins with falls back to Arial; fname keeps that name when the
+  // list has no entry for it either.
   if (m_nFontIndex < 0) {
     m_nFontIndex = FindStringPrefix(*m_fontCombo, QLatin1String(kFallbackFace));
     m_settings.fname = kFallbackFace;
   }
+  // Both searches accept a longer name, e.g. "Arial Black" for "Arial" when Arial itself is not
+  // installed. m_settings.fname follows the selected entry, so that the preview uses the face the
+  // list shows.
+  if (m_nFontIndex >= 0) m_settings.fname = FaceAt(*m_fontCombo, m_nFontIndex);
   SetDlgItemText(IDC_STAMP_TEXT, QString::fromStdString(m_settings.text));
   m_bUseStamp = m_settings.fuse;
   m_nPosition = m_settings.fpos;
@@ -222,11 +233,8 @@
 
 void CStampDlg::OnSelchangeFont() {
   UpdateData(true);
-  // m_nFontIndex is -1 when nothing is selected, and then the face stays as it was. The name is
-  // cut to 31 characters, the same width fname gets on reading.
-  if (m_nFontIndex >= 0)
-    m_settings.fname =
-        platform::Utf8Prefix(m_fontCombo->itemText(m_nFontIndex).toStdString(), settings::kShortWidth);
+  // m_nFontIndex is -1 when nothing is selected, and then the face stays as it was.
+  if (m_nFontIndex >= 0) m_settings.fname = FaceAt(*m_fontCombo, m_nFontIndex);
   UpdatePreviewFont();
 }
 
